FailingImports promises to note the call site of each call it routes, and a call that is made to fail is still a call. Yet no test asks where a failing call was made: the range test checks statuses, colours and counts, but no sites. If the failing path lost or misplaced a site, these tests would still pass. Please cover the sites of failing calls: mixed with succeeding calls, for a function that takes arguments on the stack, and when the space for sites runs out. Existing checks should keep their strength.

The header of FailingImports says that after recordSites the return address of each call is noted, up to the given capacity. It also says that a failing call does not reach the function and returns the chosen value. Taken together, these promise that a failing call has a site like any other. The opening comment of the test file says that the calls are counted and placed, but it does not say whether that includes the failing ones.

The test of the numbered range is the natural place to notice the gap. It makes calls 2 and 3 fail with InvalidParameter and lets call 4 through, then compares statuses and colours. It never calls recordSites, so it learns nothing about where the two failing calls were made. A thunk that returned early on failure, before noting the site, would produce exactly the statuses and colours that this test expects.

Such a fault would matter to anyone using the class. The call you most want to locate is the one that was refused. A missing entry would also shift the later entries, so sites()[i] would belong to a different call than its index suggests.

To compare sites between calls I need those calls to come from one instruction. colorOf is already kept out of line for that purpose, but it discards the status of GdipGetSolidFillColor and returns just the colour. For a failing call it therefore gives 0, and a test cannot tell which status came back. That is probably why the range test calls GdipGetSolidFillColor directly in its loop.

I could leave the loop as it is and resolve the sites of the direct calls. However, an optimiser may unroll a three-iteration loop, which gives each call its own site, or keep an imported address in a register, which slotCalledFrom probably cannot resolve. Giving colorOf an optional status pointer avoids both problems. Calls that pass only a brush still compile and still get the same colour, because the new parameter defaults to nullptr.

With that option, the loop in the range test goes through colorOf and collects the same two lists. The number of GDI+ calls stays at one per iteration, so the failing range 2 to 3 still hits the first two iterations. The expected statuses remain InvalidParameter, InvalidParameter, Ok, and the expected colours remain 0, 0, 0xFF102030, since colorOf also starts its colour at 0. What is new is that three sites are recorded and each must lead to the import slot of GdipGetSolidFillColor.

Checking several sites calls for a small helper that turns the list of sites into a list of slots. slotCalledFrom takes a raw address and inspects the code there, so a wrong site could make it read memory that is not mapped. The helper asks inThisProgram first and yields nullptr for an address outside the program. A misplaced site then shows up as a failed comparison rather than as a crash of the whole test program. Comparing whole vectors also checks how many sites were noted.

Stack arguments deserve their own case. GdipFillRectangle takes six arguments, and under the 64-bit calling convention the last two lie on the stack above the return address. A failing path that adjusted the stack wrongly could still look correct for a two-argument function such as GdipGetSolidFillColor. I therefore add a helper, fillCorner, that fills a 4 by 4 square and then flushes. Because the flush follows the fill and its result is stored before returning, neither call can become a tail call, so both return addresses lie inside the helper.

In that case three setup calls come first, so the first GdipFillRectangle is call 4, and only call 4 fails, with OutOfMemory. The flush that follows is call 5 and succeeds. Reading pixel (0, 0) then gives 0, because the bitmap starts cleared and nothing was drawn. The second round leaves 0xFF2060A0 in the same pixel. That demonstrates both that the failing call did not reach GDI+ and that the caller can go on using the same objects afterwards.

The sites in this case are recorded from call 4 onwards with a capacity of five: fill, flush, pixel read, fill, flush. The first and fourth entries must be equal, and so must the second and fifth, since each pair comes from one instruction in fillCorner. I also resolve those four entries to their slots, which needs declarations for the slots of GdipFillRectangle and GdipFlush. I leave the pixel read unresolved, because it is made twice from the test body and the compiler is free to choose how to make those calls.

The capacity is the remaining edge. With a brush of colour 0xFF708090 created as call 1, room for two sites, and calls 3 and 4 set to fail, the first colorOf gives 0xFF708090 with Ok. The second and third give 0 with InvalidParameter. Call 2 and the failing call 3 fill the two places, and call 4 must still fail and be counted although its site has nowhere to go. With the present colorOf the last two calls would return the same 0, but the InvalidParameter would be lost.

In this case the two noted sites must be equal, which shows that a failing call and a succeeding call from one instruction are noted alike. I pass the status pointer in all three calls, so that they have the same form and the compiler has no reason to specialise colorOf differently among them. The expectation of exactly two failures then pins down that noting and failing are independent of each other.

I keep to what the class documents. I do not test what sites gives when fewer calls are made than the capacity allows, nor what happens when recordSites is called a second time on one instance. Neither is about failing calls, and each would need its own look at the thunk before I fix an expectation.

The opening comment should also say that the failing calls are included in what is counted and placed, so that it matches what the tests now show. The rest of the work is confined to the test helpers and the cases themselves, and the class needs no new member for any of it.

@@ -1,6 +1,7 @@
 // The import thunk against Wine's real GDI+ and GDI: a failing call returns
 // the chosen value and reaches nothing, any other call reaches the function
-// with every argument as made, and the calls are counted and placed.
+// with every argument as made, and the calls, failing ones included, are
+// counted and placed.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -19,6 +20,8 @@
 // This program's import slots, as the linker names them.
 extern "C" void* __imp_GdipCreateSolidFill;
 extern "C" void* __imp_GdipDeleteBrush;
+extern "C" void* __imp_GdipFillRectangle;
+extern "C" void* __imp_GdipFlush;
 extern "C" void* __imp_GdipGetSolidFillColor;
 
 namespace {
@@ -40,12 +43,24 @@
 };
 
 // Not inlined, so that each of its calls comes from one and the same site.
-__attribute__((noinline)) ARGB colorOf(GpSolidFill* brush)
+// `status`, if given, receives what the call returned.
+__attribute__((noinline)) ARGB colorOf(GpSolidFill* brush, int* status = nullptr)
 {
     // Starts at 0, so a call that leaves the out parameter alone shows as colour 0.
     ARGB color = 0;
-    GdipGetSolidFillColor(brush, &color);
+    const int returned = GdipGetSolidFillColor(brush, &color);
+    if (status)
+        *status = returned;
     return color;
+}
+
+// Not inlined, for the same reason. Fills the 4 by 4 pixels at the top left, waits for the drawing
+// to finish, and returns the status of the fill. `flushed` receives that of the flush.
+__attribute__((noinline)) int fillCorner(GpGraphics* graphics, GpSolidFill* brush, int* flushed)
+{
+    const int filled = GdipFillRectangle(graphics, brush, 0.0f, 0.0f, 4.0f, 4.0f);
+    *flushed = GdipFlush(graphics, FlushIntentionSync);
+    return filled;
 }
 
 bool inThisProgram(uintptr_t address)
@@ -91,6 +106,16 @@
     return reinterpret_cast<const void*>(stub + 6 + displacementAt(stub + 2));
 }
 
+// The import slot behind each site, in the order of the calls. A site outside this program gives
+// nullptr, and the bytes before it are not read.
+std::vector<const void*> slotsCalledFrom(const std::vector<uintptr_t>& sites)
+{
+    std::vector<const void*> slots;
+    for (uintptr_t site : sites)
+        slots.push_back(inThisProgram(site) ? slotCalledFrom(site) : nullptr);
+    return slots;
+}
+
 void* exported(const wchar_t* dll, const char* name)
 {
     // Asks the loaded DLL's export table, not this program's import table, so the real address
@@ -130,13 +155,17 @@
     ASSERT_EQ(GdipCreateSolidFill(0xFF102030, &brush), Ok);
     // Calls 2 and 3 are the loop's first two; the third, call 4, reaches GDI+.
     gdiplus.failCalls(2, 3, InvalidParameter);
+    gdiplus.recordSites(3);
     std::vector<int> statuses;
     std::vector<ARGB> colors;
     for (int i = 0; i < 3; ++i) {
-        ARGB color = 0;
-        statuses.push_back(GdipGetSolidFillColor(brush, &color));
-        colors.push_back(color);
+        int status = -1;
+        colors.push_back(colorOf(brush, &status));
+        statuses.push_back(status);
     }
+    // The two failed calls are placed just as the one that reached GDI+.
+    EXPECT_EQ(slotsCalledFrom(gdiplus.sites()),
+              (std::vector<const void*>(3, &__imp_GdipGetSolidFillColor)));
     EXPECT_EQ(statuses, (std::vector<int>{InvalidParameter, InvalidParameter, Ok}));
     // The two failed calls leave color at its 0.
     EXPECT_EQ(colors, (std::vector<ARGB>{0, 0, 0xFF102030}));
@@ -197,6 +226,55 @@
     EXPECT_EQ(gdiplus.failures(), 0u);
 }
 
+// The last two of GdipFillRectangle's six arguments lie on the stack, above the
+// return address that is noted and that the failing call returns to.
+TEST_F(FailingImportsTest, AFailedCallWithStackArgumentsIsPlacedAndDrawsNothing)
+{
+    constexpr int kSide = 8;
+    constexpr ARGB kFill = 0xFF2060A0;
+    FailingImports gdiplus("gdiplus.dll");
+    std::vector<uint32_t> pixels(kSide * kSide, 0u);
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(kSide, kSide, kSide * 4, PixelFormat32bppARGB,
+                                        reinterpret_cast<BYTE*>(pixels.data()), &bitmap),
+              Ok);
+    GpGraphics* graphics = nullptr;
+    ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
+    GpSolidFill* brush = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(kFill, &brush), Ok);
+
+    // Call 4 is the first fill. The five sites are those of fill, flush, pixel, fill, flush.
+    gdiplus.failCalls(4, 4, OutOfMemory);
+    gdiplus.recordSites(5);
+    int flushed = -1;
+    ARGB color = 1;
+    EXPECT_EQ(fillCorner(graphics, brush, &flushed), OutOfMemory);
+    EXPECT_EQ(flushed, Ok);
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &color), Ok);
+    EXPECT_EQ(color, 0u);
+    EXPECT_EQ(fillCorner(graphics, brush, &flushed), Ok);
+    EXPECT_EQ(flushed, Ok);
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &color), Ok);
+    EXPECT_EQ(color, kFill);
+    EXPECT_EQ(gdiplus.failures(), 1u);
+    EXPECT_EQ(gdiplus.lastFailedName(), "GdipFillRectangle");
+
+    const std::vector<uintptr_t> sites = gdiplus.sites();
+    ASSERT_EQ(sites.size(), 5u);
+    // Both rounds go through the same two call instructions inside fillCorner.
+    EXPECT_EQ(sites[0], sites[3]);
+    EXPECT_EQ(sites[1], sites[4]);
+    const std::vector<const void*> slots = slotsCalledFrom(sites);
+    EXPECT_EQ(slots[0], &__imp_GdipFillRectangle);
+    EXPECT_EQ(slots[1], &__imp_GdipFlush);
+    EXPECT_EQ(slots[3], &__imp_GdipFillRectangle);
+    EXPECT_EQ(slots[4], &__imp_GdipFlush);
+
+    GdipDeleteBrush(brush);
+    GdipDeleteGraphics(graphics);
+    GdipDisposeImage(bitmap);
+}
+
 TEST_F(FailingImportsTest, SitesAreTheReturnAddressesOfTheCallsInThisProgram)
 {
     FailingImports gdiplus("gdiplus.dll");
@@ -220,6 +298,34 @@
     // it a return address in the caller.
     EXPECT_EQ(slotCalledFrom(sites[0]), &__imp_GdipGetSolidFillColor);
     EXPECT_EQ(slotCalledFrom(sites[2]), &__imp_GdipDeleteBrush);
+}
+
+TEST_F(FailingImportsTest, AFailedCallTakesOneOfTheNotedPlacesAndFailsWithoutOne)
+{
+    FailingImports gdiplus("gdiplus.dll");
+    GpSolidFill* brush = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFF708090, &brush), Ok);
+    // The colorOf calls below are numbers 2 to 4. The places go to 2, which succeeds, and 3.
+    gdiplus.recordSites(2);
+    gdiplus.failCalls(3, 4, InvalidParameter);
+    int status = -1;
+    EXPECT_EQ(colorOf(brush, &status), 0xFF708090u);
+    EXPECT_EQ(status, Ok);
+    EXPECT_EQ(colorOf(brush, &status), 0u);
+    EXPECT_EQ(status, InvalidParameter);
+    // Call 4 finds no place left for its site, and fails all the same.
+    status = -1;
+    EXPECT_EQ(colorOf(brush, &status), 0u);
+    EXPECT_EQ(status, InvalidParameter);
+    EXPECT_EQ(gdiplus.failures(), 2u);
+    EXPECT_EQ(GdipDeleteBrush(brush), Ok);
+
+    const std::vector<uintptr_t> sites = gdiplus.sites();
+    ASSERT_EQ(sites.size(), 2u);
+    // One call instruction gives one site, whether its call fails or not.
+    EXPECT_EQ(sites[0], sites[1]);
+    EXPECT_EQ(slotsCalledFrom(sites),
+              (std::vector<const void*>(2, &__imp_GdipGetSolidFillColor)));
 }
 
 TEST_F(FailingImportsTest, GivenNamesOnlyThoseFunctionsArePatched)
